When a second start brings a deep link before anyone listens, the link is stored but never delivered, so the user's click has no effect. The first listener should receive the latest such link on subscribing, unless it equals the link this process was started with.

handle_second_start stores a recognised link in m_current and then calls m_listener only if one is set. listen merely assigns m_listener. A link that comes in between is therefore kept, but nothing passes it on, and the comment in handle_second_start says as much. Startup registers its listener through listen, so a second start that arrives before that point loses its link.

The value that is needed is already in m_current, so I can deliver it from listen without any new state. The constructor probably also puts the process's own start link into m_current, and that one must not be raised, because startup reads it through start_links. I therefore compare m_current with deep_link_of(m_arguments, m_schemes) and raise it only when they differ. A queue of early links would need another member in the class, while the present code already treats the newest link as the current one. Both functions now need the same JSON array, so a small helper builds it.

Suppose that the process starts without a link, that "abc:one" is an allowed link, and that it arrives before listen. Today the listener hears nothing. With the change, listen calls it at once with ["abc:one"]. If "abc:two" follows before listen, only ["abc:two"] is raised. If the process was itself started with "abc:one" and the same link arrives early, listen stays silent and start_links remains the source for it. Replacing a listener that is already set raises nothing, since that listener has heard the later links. An empty function counts as no listener, so clearing a listener and then setting a new one could repeat the last link.

The listener can now run inside listen, on the calling thread, so it has to be ready when it is passed in. In startup that probably means that an early link is handled before the start links, which still has to be checked. Tests should pin down one early link, two early links, an early link equal to the start link, a replaced listener, and a link that arrives after listen and is raised once.

@@ -2,7 +2,7 @@
  * Recognises deep links on command lines and passes those of later starts to a listener. Each
  * command line goes through deep_link_of, which normalises its one argument and then compares the
  * scheme with the allowed ones. The link of the first start is fetched through start_links, while
- * later ones are pushed by handle_second_start.
+ * later ones are pushed by handle_second_start; listen pushes the latest one that came before it.
  */
 #include "app/deep_link_service.h"
 
@@ -26,6 +26,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
         || c == '.';
+}
+
+// What the listener hears: a JSON array holding the one link.
+std::string payload_of(std::string const& link)
+{
+    return json::to_compact(nlohmann::ordered_json::array({ link }));
 }
 
 } // namespace
@@ -104,7 +110,14 @@
 
 void DeepLinkService::listen(std::function<void(std::string_view payload)> listener)
 {
+    bool const had_listener = static_cast<bool>(m_listener);
     m_listener = std::move(listener);
+    if (had_listener || !m_listener || !m_current)
+        return;
+    // A later start came before the first listener: its link is raised now. The link of this
+    // process's own start is left to start_links.
+    if (m_current != deep_link_of(m_arguments, m_schemes))
+        m_listener(payload_of(*m_current));
 }
 
 void DeepLinkService::handle_second_start(std::span<std::string const> arguments)
@@ -113,10 +126,10 @@
     if (!link)
         return;
     m_current = std::move(link);
-    // The listener runs on the calling thread before this returns; a link that arrives before
-    // listen is not raised to it later.
+    // The listener runs on the calling thread before this returns; without one, the link waits in
+    // m_current for listen, and a newer link replaces it.
     if (m_listener)
-        m_listener(json::to_compact(nlohmann::ordered_json::array({ *m_current })));
+        m_listener(payload_of(*m_current));
 }
 
 } // namespace tervak::app
